Snapshots of MvStatus and MvHitStatus take their byte order from the member tables, but the build checks only the total size of those tables. If someone swaps two entries of the same width, or lists one member twice in place of another, the size still adds up. The program builds, and snapshots saved earlier then load into the wrong fields. We want the build to fail when a table puts an existing member at a different byte offset than the stored format gives it, for both records. The format and the save and load results must stay as they are.

The byte layout of both snapshots comes from tables of member pointers, and the file comment already warns that reordering a table changes the format. The two static_asserts after the tables are the only guard at that spot, and they compare sums of sizes with kMvStatusSnapshotSize and kMvHitStatusSnapshotSize. A sum does not depend on order, so the asserts hold for any permutation within a table. The comment above them admits that swapped entries get through.

Take kHitWords, which ends with isFirstUpdate, isCatchFlag and isMoveable. A snapshot saved today with isCatchFlag 3 and isMoveable 1 holds 3 at byte 10 and 1 at byte 12. If somebody swaps those two entries, the table still has seven words and 14 bytes, so the present asserts pass. That old snapshot then loads with isMoveable 3 and isCatchFlag 1. With the new check, the swapped table gives isMoveable offset 10 and isCatchFlag offset 12, while the pinned record says 12 and 10, so the static_assert fails.

A round-trip test does not reliably catch this, because save and load follow the same table and a swap cancels itself out. The existing tests check the returned sizes 40 and 14, which a swap leaves unchanged. Whether they also compare fixed bytes still has to be checked. Either way, I prefer a failure at compile time, right beside the table that somebody has just changed, because it needs no test run.

The expected layout has to be written down independently of the tables, otherwise the check would only compare a table with itself. I use the records themselves for this: in kMvStatusOffsets and kMvHitStatusOffsets each member holds its own byte offset. Designated initializers keep the member name next to the number, and they are available because the header's defaulted comparison operators already require C++20. Those same operators do the comparison, so I need no separate list of conditions. A structured binding over the members would also work, but it goes by declaration position. Swapping two members in both the struct and the table would then slip through, whereas a designator stays tied to its name.

For MvStatus, the actual offsets come from VisitMvStatus, with callbacks that store `at` in the field they receive. This makes the check follow the same walk as the snapshot code and covers the change of width between 16-bit words and 32-bit counters. VisitMvStatus has to become constexpr for that, which does not affect its runtime callers. For MvHitStatus I walk kHitWords directly in steps of 2. A shared visitor would also mean rewriting the save and load of that record, and a single table of equal widths does not justify it.

Offset 0 needs care. The members default to 0, so if CharaNo were missing from its table, it would still hold 0 and look correctly placed. Suppose the first table listed CallCount twice and left CharaNo out. CallCount would first get 0 and then 2, and every value would match the pinned record. I therefore set CharaNo and Type to -1 before the walk, and only a real visit at offset 0 can turn that into 0. Any other member that is left out keeps 0, which differs from its pinned offset.

The size asserts stay, because they tie the tables to the sizes that the header publishes. One gap remains: a member newly added to a struct but put in neither the table nor the pinned record is 0 on both sides and passes. sizeof would not settle this for MvStatus, because tail padding can hide another 16-bit member. I say so in the comment instead of implying full coverage.

Nothing changes at runtime. The pinned numbers describe the current layout, from CharaNo at 0 to Param3 at 38 and from Type at 0 to isMoveable at 12, so existing snapshots keep their meaning. MvHitStatus_FromWord, which the move status views call, is not affected. No new runtime test is needed, since compiling the file is itself the test. A reviewer can confirm that the check works by swapping two entries locally and watching the build stop.

@@ -3,7 +3,8 @@
  * records as fixed-size big-endian snapshots. Tables of member pointers define the byte layout,
  * and a record's save and load walk the same tables, so the two cannot disagree on order or
  * offset. Reordering a table therefore changes the format, and snapshots saved before would load
- * into the wrong fields.
+ * into the wrong fields. The offsets of the stored format are therefore written down once more
+ * below, and the build fails when a table departs from them.
  */
 #include "script/mv_status.h"
 
@@ -68,8 +69,9 @@
     &MvHitStatus::isFirstUpdate, &MvHitStatus::isCatchFlag, &MvHitStatus::isMoveable,
 };
 
-// 3 x 2 + 2 x 4 + 13 x 2 = 40. This catches a changed total, but not swapped entries or a new
-// member left out of the tables.
+// 3 x 2 + 2 x 4 + 13 x 2 = 40. This catches a changed total; swapped or repeated entries are
+// caught by the offset checks below. A new member left out of both the tables and the offsets
+// passes all of them.
 static_assert(2 * std::size(kLeadWords) + 4 * std::size(kCounters) + 2 * std::size(kTrailWords) ==
               kMvStatusSnapshotSize);
 static_assert(2 * std::size(kHitWords) == kMvHitStatusSnapshotSize);
@@ -80,7 +82,7 @@
 // Walks the fields of a record in snapshot order, handing each one and its
 // place in the snapshot to `word16` or `word32`.
 template <typename Record, typename Word16, typename Word32>
-void VisitMvStatus(Record& status, Word16&& word16, Word32&& word32) {
+constexpr void VisitMvStatus(Record& status, Word16&& word16, Word32&& word32) {
     // Record is deduced as const when saving and non-const when loading, so one walk serves both.
     size_t at = 0;
     for (auto field : kLeadWords) {
@@ -96,6 +98,41 @@
         at += 2;
     }
 }
+
+// The stored format, written down apart from the tables: each member holds its own byte offset.
+constexpr MvStatus kMvStatusOffsets = {
+    .CharaNo = 0,      .CallCount = 2,      .FrameCallCount = 4, .MvCount = 6,    .MvCountFrame = 10,
+    .isUpdate = 14,    .isFrameUpdate = 16, .DataPattern = 18,   .DataFrame = 20, .isLanding = 22,
+    .DataDelayVal = 24, .DataDelay = 26,    .flags = 28,         .FrameID = 30,   .Param0 = 32,
+    .Param1 = 34,      .Param2 = 36,        .Param3 = 38,
+};
+constexpr MvHitStatus kMvHitStatusOffsets = {
+    .Type = 0,          .PosState = 2,     .isDown = 4,      .Count = 6,
+    .isFirstUpdate = 8, .isCatchFlag = 10, .isMoveable = 12,
+};
+
+// The offsets the tables give. The first member starts at -1, because its default of 0 would pass
+// for its offset if the tables left it out.
+constexpr MvStatus MvStatusTableOffsets() {
+    MvStatus offsets;
+    offsets.CharaNo = -1;
+    VisitMvStatus(
+        offsets, [](int16_t& value, size_t at) { value = int16_t(at); },
+        [](int32_t& value, size_t at) { value = int32_t(at); });
+    return offsets;
+}
+constexpr MvHitStatus MvHitStatusTableOffsets() {
+    MvHitStatus offsets;
+    offsets.Type = -1;
+    int16_t at = 0;
+    for (auto field : kHitWords) {
+        offsets.*field = at;
+        at += 2;
+    }
+    return offsets;
+}
+static_assert(MvStatusTableOffsets() == kMvStatusOffsets, "MvStatus tables depart from the stored format");
+static_assert(MvHitStatusTableOffsets() == kMvHitStatusOffsets, "kHitWords departs from the stored format");
 
 }  // namespace
 
